The lesson and battle item listings compare the names in the booked and carried rows with the catalogue letter by letter, while the catalogue itself finds items regardless of letter case and full or half width. A row that spells a name differently is ignored, so a booked lesson item is offered again and a fully carried battle item stays on the list. Rows should be recognised under the catalogue's own naming rule, and the carried count of such a row should then apply. A row that spells the name exactly should still take precedence, so existing rows give the same listings.

Two listings in this class receive rows from their callers and use them to leave items out. GetClassItemData takes the booked rows and drops a lesson item that one of them names. GetBattleItemData takes the carried rows and drops a battle item once every held unit is carried. Both read the item name from cell 0 and compare it with item.ItemName() using plain string equality.

The catalogue does not work that way. Items is declared with KeyFold::IgnoreCaseAndWidth, so a lookup by name succeeds in any letter case and in full or half width. The comment above namedInCell0 even states that its match is exact and unlike the one Items uses. One spelling is therefore good enough to look an item up, but not good enough to mark it as booked or carried.

Catalogue names are widened when they are loaded, which makes a half-width spelling the likely way for a row to differ. Suppose the catalogue holds a battle item "Ｔの盾" with 3 units, and the carried rows contain "Tの盾" with "3" in cell 1. Today the loop finds no equal name, row stays nullptr, and the condition `row && ...` is false. The item is listed although all 3 units are out with the teams. With the catalogue's rule the row is found, 3 >= 3 holds, and the item is skipped.

The lesson side has the same fault in a simpler form. If the booked rows contain "Tの剣" and the held lesson item is "Ｔの剣", namedInCell0 returns false and the item is offered a second time. Under the new matching the booked row is found and the item is left out. The number of units held still plays no part in that decision, as the existing comment says.

The rule I want already exists as foldKey in host/runtime/collection_key.h, and the collections use it for their own keys. I call it with the same KeyFold value that Items has, held in one constant, kItemNames, with a comment tying it to Items. Writing a separate case or width conversion here would risk a second rule that drifts away from the first. I include collection_key.h directly, because this file now uses it by name.

Replacing equality with folded equality everywhere would be shorter, but it could change a result that is correct today. Take 3 held units of "Ｔの盾" and two carried rows, first "Tの盾" with "1" and then "Ｔの盾" with "3". The present loop passes over the first row, uses the second and skips the item. A search that takes the first folded match would use the count 1 and list the item. I therefore look for the exact spelling first and fall back to the folded one only when there is no exact row.

That order gives a clear compatibility argument. Whenever a row matches today, the same row is chosen afterwards, including the first of several rows with an identical name. Only an item that no row matches exactly can get a different answer. Adding up the counts of all matching rows is another option, but it would change what repeated rows mean today, and cell 1 is already described as the number of units the quest teams carry. I leave that meaning alone.

For the lookup I prefer a small class, RowsByItem, to a function that walks the rows for each item. Such a function would fold every row name again for each held item it checks. RowsByItem folds each row name once, when the listing starts, and keeps two maps, one by exact name and one by folded name. Both are filled with emplace, which keeps an entry that is already present, so the first row of a name wins in each map.

The maps hold pointers to the rows instead of copies. That is safe here because booked and carried are const references that outlive the local index, and neither listing changes them while it runs. The catalogue is still scanned in the same loop, so the order of the offered items does not depend on the order of the maps.

There are a few edge cases. A row with an empty cell 0 is stored under an empty key, and it can only match an item with an empty name, which the catalogue's loader refuses. If two rows both differ in spelling from the catalogue, the first one supplies the count. A count that is not a number in a differently spelled row now raises the type mismatch error from CLng, whereas today that row is ignored. This is what already happens for an exactly spelled row of a held battle item, so I accept it as part of recognising the row.

CheckClassItem and CheckBattleItem should agree with the listings. They probably follow without any work of their own, since each is meant to answer whether its listing has anything to offer, but a test should confirm it. No signature changes, so the timetable code that passes its picked rows to GetClassItemData needs no attention. The comments that describe an exact match do become false, and I rewrite them along with a short note at the top of the file.

The tests should pin down both directions. A booked row in half width or another letter case must hide its lesson item, and a booked row for a different item must not. For battle items with 3 units held, a differently spelled row must skip the item at "3" and list it at "2". The case with the two rows "Tの盾" at "1" and "Ｔの盾" at "3" must still skip the item, because it is the one that would break if the exact spelling lost its precedence.

@@ -5,24 +5,55 @@
  * the battle rows come from each item's own GetBattleItemData. Only two methods change anything:
  * SetConstructItemEffect writes into the caller's rows, and GetConsumeItem takes one unit out of
  * stock.
+ * Rows passed in by a caller name their items by the catalogue's rule: letter case and full or half
+ * width do not matter, but a row with the catalogue's exact spelling goes before one without it.
  */
 #include "economy/cls_mng_item.h"
 
 #include "economy/item_codes.h"
 #include "economy/item_words.h"
+#include "host/runtime/collection_key.h"
 #include "host/runtime/convert.h"
 
+#include <string>
+#include <unordered_map>
+
 using host::runtime::CStr;
+using host::runtime::foldKey;
+using host::runtime::KeyFold;
 
 namespace {
 
-// The match is an exact string comparison, not the case- and width-folding key match that Items
-// uses.
-bool namedInCell0(const clsMngItem::Rows& rows, const std::string& name) {
-    for (const clsGetGridData& row : rows)
-        if (row.Data(0) == name) return true;
-    return false;
-}
+// How item names are compared; it has to stay the fold that Items is declared with.
+constexpr KeyFold kItemNames = KeyFold::IgnoreCaseAndWidth;
+
+// A caller's rows, looked up by the item name in cell 0. Each row name is folded once, here, and
+// not again for every item of the catalogue. The index points into the rows, so they must outlive
+// it unchanged.
+class RowsByItem {
+  public:
+    explicit RowsByItem(const clsMngItem::Rows& rows) {
+        for (const clsGetGridData& row : rows) {
+            const std::string name = row.Data(0);
+            // emplace keeps an entry that is already there, so the first row of a name wins.
+            exact_.emplace(name, &row);
+            folded_.emplace(foldKey(kItemNames, name), &row);
+        }
+    }
+
+    // The first row that spells the name exactly so, or else the first that differs from it only
+    // in letter case or width; nullptr when no row names the item.
+    const clsGetGridData* find(const std::string& name) const {
+        const auto same = exact_.find(name);
+        if (same != exact_.end()) return same->second;
+        const auto alike = folded_.find(foldKey(kItemNames, name));
+        return alike == folded_.end() ? nullptr : alike->second;
+    }
+
+  private:
+    std::unordered_map<std::string, const clsGetGridData*> exact_;
+    std::unordered_map<std::string, const clsGetGridData*> folded_;
+};
 
 } // namespace
 
@@ -75,14 +106,16 @@
 }
 
 clsMngItem::Rows clsMngItem::GetClassItemData(std::int32_t kind, const Rows& booked) const {
+    const RowsByItem bookedRows(booked);
     Rows rows;
     for (const clsItem& item : Items) {
         // A lesson item's Category is its lesson kind; items of other types, other kinds, or with
         // no units are skipped.
         if (item.ItemType() != item_type::kLesson || item.Category() != kind || item.ItemStorage() == 0)
             continue;
-        // An item that is already booked is left out, however many units are held.
-        if (namedInCell0(booked, item.ItemName())) continue;
+        // An item that is already booked is left out, however many units are held and in whatever
+        // letter case or width the booked row names it.
+        if (bookedRows.find(item.ItemName())) continue;
         addRow(rows, {"0", item.ItemName(), lessonEffectText(item.Effect2()),
                       riskWord(lessonRiskStep(item.Effect1())), breakWord(item.Broken())});
     }
@@ -165,16 +198,13 @@
 }
 
 clsMngItem::Rows clsMngItem::GetBattleItemData(const Rows& carried) const {
+    const RowsByItem carriedRows(carried);
     Rows rows;
     for (const clsItem& item : Items) {
         if (item.ItemType() != item_type::kBattle || item.ItemStorage() == 0) continue;
-        const clsGetGridData* row = nullptr;
-        // The first carried row whose cell 0 equals the item name is used.
-        for (const clsGetGridData& candidate : carried)
-            if (candidate.Data(0) == item.ItemName()) {
-                row = &candidate;
-                break;
-            }
+        // One carried row gives the count, the exactly spelled one if there is one; the counts of
+        // several rows for the same item are not added up.
+        const clsGetGridData* row = carriedRows.find(item.ItemName());
         // The item is skipped once every held unit is carried: 3 held and 3 carried is skipped,
         // while 3 held and 2 carried is listed. An item that no row names is always listed.
         if (row && host::runtime::CLng(row->Data(1)) >= item.ItemStorage()) continue;
